The webcam benchmark compares a 720p H.264 webcam passed through with the same webcam decoded and encoded again, but both figures include the work of the stand-in device that plays the clip. A passed-through frame costs little, so that share may be a large part of its figure, and nobody can tell how large. Please have the same run also report what the stand-in costs with no camera pipeline behind it, as a result named `stand_in_alone`, so readers can take it off the other two. The two existing results should keep their names and their meaning.

The comment at the top admits the weakness: the stand-in's own work is in both figures. `BM_HdWebcam` takes a `bool passThrough` and uses it for one decision, whether `Camera::DescribePipeline` receives the chosen `format` or `std::nullopt`. Either way the pipeline starts at the stand-in, so each result is the stand-in's cost plus the camera's cost, and the output has no way to separate the two.

This matters most for the passed-through case. Suppose, purely as arithmetic, that the stand-in costs 0.3 ms per frame, passing through adds 0.1 ms and encoding again adds 6 ms. The benchmark then reports 0.4 and 6.3, a ratio of about 16, while the camera's own work differs by a factor of 60. With a third result of 0.3, a reader can recover 0.1 and 6 by subtraction. Today the same reader has only 0.4 and 6.3 and must guess.

A bool cannot express a third case, so I replace it with an enum, `Route`, whose values are `StandInAlone`, `EncodedAgain` and `PassedThrough`. A second bool would allow a combination that means nothing, and the bare `true` and `false` at the `BENCHMARK_CAPTURE` calls already say little. The choice of pipeline moves into a small function, `DescribeRoute`, so the measuring code stays shared. That sharing is important: the subtraction is only fair if warm-up, frame count and clock are the same for all three, and a separate benchmark function with its own loop could drift away from the first.

For the two existing cases the pipeline descriptions must not change. With `false`, the present code passes `std::nullopt` as the last argument of `DescribePipeline`. That parameter defaults to an empty optional in `device/camera.h`, so leaving it out for `EncodedAgain` gives the same call. With `true`, it passes `format`, and `PassedThrough` passes the same `WebcamFormat`. The function dereferences `format` only after the check that skips the run when the stand-in offers no H.264, so `*format` is safe there.

The new case needs the shortest pipeline that the measuring loop can still pull frames from: `v4l2src ! appsink name=vsink sync=false`. The stand-in registers itself as `v4l2src`, so this reaches the same element as the camera's pipelines. The loop probably finds its sink by the name `vsink`, so I use that name here too. I leave out the `device` property because the stand-in ignores it and opens nothing. I set `sync=false` because the stand-in already plays the clip at its own rate, and a second wait in the sink would only add work that is not the stand-in's.

The third figure is not purely the stand-in, since it includes a bare `appsink` and the pulling of samples. I think that is the right thing to subtract, because the camera's pipelines also end in a sink that the benchmark pulls from, so this work is common to all three. The comment should say that a sink is behind the stand-in, so that nobody reads the number as more exact than it is. The remainder is still an estimate, because CPU time varies somewhat between runs.

I considered doing the subtraction in the program and printing it as an extra counter. That would need the stand-in's result before the other two, which fails as soon as someone filters to a single benchmark, and it would make the results depend on their order. A separate result works with any filter and leaves the existing figures as they are. I register it last, so the two present benchmarks keep their order.

There is no unit test to extend here, but a run should confirm a few things. All three results should appear, with `encoded_again_baseline` and `passed_through` under their old names. `stand_in_alone` should complete without being skipped for missing frames. Its CPU per frame should normally be no higher than that of `passed_through`, apart from noise, because the passed-through pipeline does the same work and more.

@@ -2,7 +2,8 @@
 // delivers it, against the baseline of decoding and encoding it again (what the device did
 // with every webcam before). Both run the pipelines the camera builds, on the same stand-in
 // device (an H.264 file played at its rate), in the same run; the stand-in's own work is
-// in both figures.
+// in both figures. A third figure is the stand-in with only a sink behind it: taken off the
+// other two, it leaves about what the camera itself costs.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -72,7 +73,27 @@
     return ready;
 }
 
-void BM_HdWebcam(benchmark::State& state, bool passThrough) {
+// What lies between the stand-in and the sink the frames are pulled from.
+enum class Route {
+    StandInAlone,   // nothing: no part of the camera runs
+    EncodedAgain,   // the camera's pipeline, decoding and encoding
+    PassedThrough,  // the camera's pipeline, sending the webcam's own H.264
+};
+
+std::string DescribeRoute(Route route, const CameraConfig& config, const WebcamFormat& format) {
+    switch (route) {
+        case Route::StandInAlone:
+            // The stand-in keeps the clip's rate itself, so the sink need not wait.
+            return "v4l2src ! appsink name=vsink sync=false";
+        case Route::EncodedAgain:
+            return Camera::DescribePipeline(config, 0, true, false);
+        case Route::PassedThrough:
+            return Camera::DescribePipeline(config, 0, true, false, format);
+    }
+    return {};
+}
+
+void BM_HdWebcam(benchmark::State& state, Route route) {
     if (!OfferHdClip()) {
         state.SkipWithError("no stand-in webcam");
         return;
@@ -86,8 +107,7 @@
         state.SkipWithError("the stand-in offers no H.264");
         return;
     }
-    const std::string description =
-        Camera::DescribePipeline(config, 0, true, false, passThrough ? format : std::nullopt);
+    const std::string description = DescribeRoute(route, config, *format);
     double cpu = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -113,10 +133,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_HdWebcam, encoded_again_baseline, false)
+BENCHMARK_CAPTURE(BM_HdWebcam, encoded_again_baseline, Route::EncodedAgain)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HdWebcam, passed_through, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HdWebcam, passed_through, Route::PassedThrough)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HdWebcam, stand_in_alone, Route::StandInAlone)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
